The setup page tests check the text of the installation page and the option page only for the shipped settings block. A page that printed fixed defaults instead of the values it holds would still pass, and a user returning to the page would be misled about the current settings. We want the tests to open both pages again on the block that the scripted answers have just filled in. Each page should then offer the stored values at its prompts, and answering every prompt with a bare carriage return should leave the whole block unchanged.

The two carriage-return tests run a page on the shipped block and compare both the block bytes and the screen text. The text they expect therefore contains shipped values, such as `80` for the clock speed and `Y` for the backup files. The two tests that type new answers end with a comparison of `block_bytes` and do not look at what a page shows for the block they have produced.

That leaves a gap between storing and showing. Suppose the installation page printed the literal `80` at the clock prompt instead of reading `clock_speed`. The carriage-return test would pass, because the shipped block holds 0x80, and the typing test would pass, because the byte is stored correctly. The same holds for a prompt that reads the wrong field when both fields happen to share a shipped value, which is easy among the Y/N flags.

The natural place to close the gap is the end of the two typing tests. At that point `run.block` holds values that mostly differ from the shipped ones, so it is a good input for a second visit to the page. I prefer this to separate tests with their own hand-built blocks, because those would repeat the field assignments and could drift away from the typed script.

The second visit is the same for both pages: one carriage return per prompt, an unchanged block, and then a look at the text. I put that into a small helper, `reopen_page`, on top of `run_page`. It builds the keys from a prompt count, checks that the block comes back byte for byte, and returns the text. The comparison of the text stays in the test, next to the values it concerns. Because `run_page` already reports unread keys, a wrong count on the high side is also caught.

The prompt counts are bare literals today, 9 for the installation page and 27 for the option page. With a second use of each, I give them names, `kInstallationPrompts` and `kOptionPrompts`, and use those in the carriage-return tests too. If a page gains a prompt, there is one number to change for each page. The existing comments that explain how the numbers come about stay true.

For the installation page, take the clock speed. The present text check sees `80 :` for a stored 0x80, whereas the reopened page must show `40 :` for a stored 0x40. The screen lines are more interesting, because the page shows one more than the block holds. The shipped block stores 24 and the page shows 25, so a stored 42 has to appear as `43`. If the adjustment were applied on the way in but not on the way out, the new text would show `42` and the test would fail. If it were missing when a bare return keeps the value, the byte comparison in `reopen_page` would probably fail.

The option page has a similar case in the tab spacing, where a stored 3 must be offered as `4`. The variable tab columns are stored unsorted as 40, 30, 20, 10, 0, 0, 0, 1, and the page has to print them in that order. The final 1 matters most here: the shipped block has a zero in that slot, so the text now shows whether the eighth column is really read. A page length of zero also has to appear as a plain `0`, which I expect because the unused tab columns are already printed that way.

I compare the complete text instead of searching for single prompts. It costs some length, and the colour table is repeated in the installation test, but a search would miss a value printed twice or in the wrong position. Deriving the expected text by replacing parts of the shipped text would be shorter, yet the reader would have to work out the result, and a mistake in the replacement could hide a fault.

The helper takes the block by const reference and passes it to `run_page`, which works on its own copy. The block passed in therefore remains a valid reference for the comparison afterwards. I pass `run.block` instead of the expected block, so that the second visit starts from what the page itself has written. The preceding comparison still says whether that content is right, so a failure in storing can be told apart from a failure in showing.

No production code has to change. I assume that each page formats its current values the same way for any block, with two upper-case hex digits for codes and plain decimals for counts, and the shipped text already points to that. What the tests should pin down is the round trip: typed answers reach the block, the page shows them again, and a row of carriage returns neither loses nor shifts any of them.

@@ -13,6 +13,10 @@
 namespace {
 
 using setup::MemoryConsole;
+
+// The answers each page asks for, and so the returns that pass through it without a change.
+constexpr size_t kInstallationPrompts = 9;
+constexpr size_t kOptionPrompts = 27;
 
 // Runs the installation page, the option page and Restore defaults on scripted keys, and compares
 // the resulting block and screen text. The three share one signature, so run_page takes the page
@@ -35,10 +39,20 @@
     return {block, visible(console.output)};
 }
 
+// Opens a page again on a block that was edited before, with one return for each prompt. The block
+// must come back unchanged; the text is returned, so that the test can compare the values offered.
+std::string reopen_page(void (*page)(setup::Console&, ConfigBlock&), size_t prompts,
+                        const ConfigBlock& block) {
+    const PageRun run = run_page(page, std::string(prompts, '\r'), block);
+    EXPECT_EQ(block_bytes(run.block), block_bytes(block));
+    return run.shown;
+}
+
 TEST(SetupPages, InstallationPageKeepsEveryValueOnCarriageReturns) {
     // One return for each of the nine prompts. The IBM and non-IBM parameters are both asked for,
     // whatever the answer on compatibility.
-    const PageRun run = run_page(setup::installation_page, std::string(9, '\r'));
+    const PageRun run =
+        run_page(setup::installation_page, std::string(kInstallationPrompts, '\r'));
     EXPECT_EQ(block_bytes(run.block), block_bytes(shipped_block()));
     EXPECT_EQ(run.shown, "\n\nINSTALLATION:"
                          "\nClock speed (80=8MHz):  80 :"
@@ -75,12 +89,31 @@
     expected.snow_removal = kYes;
     expected.block_cursor = kYes;
     EXPECT_EQ(block_bytes(run.block), block_bytes(expected));
+    // The page offers the stored values, not the shipped ones; the 42 lines appear as 43 again.
+    EXPECT_EQ(reopen_page(setup::installation_page, kInstallationPrompts, run.block),
+              "\n\nINSTALLATION:"
+              "\nClock speed (80=8MHz):  40 :"
+              "\nIBM PC compatible:  N :"
+              "\n NON-IBM PARAMETERS:"
+              "\nViewable columns:  132 :"
+              "\nViewable lines:  43 :"
+              "\nEnable fast scroll:  Y :"
+              "\n IBM PC PARAMETERS:"
+              "\n   Fore/Background               Foreground only"
+              "\n0 = BLACK   4 = red         8 = GREY        C = brt red"
+              "\n1 = blue    5 = magenta     9 = brt blue    D = brt magenta"
+              "\n2 = green   6 = brown       A = brt green   E = yellow"
+              "\n3 = cyan    7 = WHITE       B = brt cyan    F = BRT WHITE"
+              "\nNormal text attribute:  1E :"
+              "\nHighlight text attribute:  F0 :"
+              "\nSnow removal:  Y :"
+              "\nBlock cursor (no=underline):  Y :");
 }
 
 TEST(SetupPages, OptionPageKeepsEveryValueOnCarriageReturns) {
     // Six answers up to hyphenation, four decimals, the delay, three Y/N answers, block marker,
     // wildcard, tab spacing, eight tab columns and the two time and date choices make 27.
-    const PageRun run = run_page(setup::option_page, std::string(27, '\r'));
+    const PageRun run = run_page(setup::option_page, std::string(kOptionPrompts, '\r'));
     EXPECT_EQ(block_bytes(run.block), block_bytes(shipped_block()));
     EXPECT_EQ(run.shown, "\n\nUSER OPTIONS:"
                          "\nCreate BAKup files:  Y :"
@@ -150,6 +183,31 @@
     e.time_ampm = kNo;
     e.date_day_month = kYes;
     EXPECT_EQ(block_bytes(run.block), block_bytes(e));
+    // Opened again, the page offers what was typed, with the tab spacing of 3 shown as 4.
+    EXPECT_EQ(reopen_page(setup::option_page, kOptionPrompts, run.block),
+              "\n\nUSER OPTIONS:"
+              "\nCreate BAKup files:  N :"
+              "\nDefault file mode (W/A/N):  X :"
+              "\nDefault insert on:  Y :"
+              "\nDefault ruler on:  Y :"
+              "\nDefault HCR display on:  N :"
+              "\nEnable hyphenation:  N :"
+              "\nLeft margin col:  5 :"
+              "\nRight margin col:  72 :"
+              "\nPage length:  0 :"
+              "\nScroll overlap:  3 :"
+              "\nHorizontal scroll delay:  0A :"
+              "\nRing bell on error:  Y :"
+              "\nBS (^H) deletes to left:  Y :"
+              "\nDEL deletes to right:  Y :"
+              "\nCode for block marker:  1B :"
+              "\nWildcard character:  ? :"
+              "\nFixed tab display spacing:  4 :"
+              "\nVariable tab columns:  "
+              "\n40 :...   30 :...   20 :...   10 :...   "
+              "\n0 :...   0 :...   0 :...   1 :...   "
+              "\nShow time as AM/PM:  N :"
+              "\nShow date as Day,Month:  Y :");
 }
 
 TEST(SetupPages, RestoreDefaultsOnlyOnYes) {
